Input that a person posts from the live view should make the view take fresh frames right away. Today a posted input only reaches the desk, and the view takes new frames only once its wait on the desk's picture generation reports a move, although the view is documented to start a burst of frames on input as well. Input that the desk accepts should start a burst even while that wait is pending, and restart the quiet count of a running burst. The first page to listen after a time without listeners should get fresh frames at once too. Refused input should start nothing.

The view's own description says that input posted by the page starts a burst of frames, just as a change of the screen does. The present code does not do that. The `/input` handler captures only `options`, passes the parsed input to `forward_input` and replies with the result. It has no access to `frames`, so the watcher never learns that a person has just clicked or typed.

The watcher could not react even if it were told. `watch()` runs on one thread and alternates between `take_burst()` and a blocking `picture_wait` request, which carries a `timeout_ms` of 25,000 and a client limit of 35 seconds. While that request is pending, the thread sits inside `ask_remote_control`, and notifying `cv_` does not wake it. The decision to burst is also a local variable, `burst`, so no other thread can ask for one.

Take a concrete case. The last frame has generation 7, the watcher is waiting with `after` 7, and the person clicks at a point where the generation does not move at once. Under the present lines the click is forwarded and no picture is requested until the desk answers the wait. If it answers with 7 after the timeout, `burst` becomes false and the watcher waits again. With the new lines the accepted click sets `burst_due_`, the watcher wakes and takes its first frame immediately, and it goes on until `kQuietFrames` frames in a row show nothing new.

The simplest alternative is to shorten the `picture_wait` timeout so that the watcher looks at a flag more often. That trades an idle wait for polling, and input would still be delayed by up to one such interval. Another alternative is to let the `/input` handler take a picture itself, but every picture goes to the same file in `folder_`, so two threads would write and read it at once. I want pictures to stay on a single thread.

So I split the two jobs. `watch()` keeps the pictures and sleeps on `cv_` until a burst is due and somebody listens. A second thread, `wait_on_desk()`, makes the blocking `picture_wait` request and marks a burst as due when the generation has moved. The endpoint is described as spending nothing on a waiting peer until it answers, so a picture request made beside a pending wait should be fine. `ask_remote_control` is probably already used from several threads, since the input handler reaches the desk while the watcher waits.

The local `burst` becomes `burst_due_` under `mu_`, with `bursting_` beside it for the time a burst is running. `generation_` was private to the watcher, but now the waiter reads it to fill in `after`. The assignment in `take()` therefore has to move below the `lock_guard`. It is a small move, but without it the two threads would have a data race.

The waiter asks only when a page listens, no burst is due and none is running. That keeps the present order, in which the wait begins after a burst has finished and starts from the generation of its last frame. `watch()` notifies `cv_` when it clears `bursting_`, because otherwise the waiter could sleep through the end of the burst.

The new overlap is an input burst that runs while a wait is already pending. Suppose the wait has `after` 7, the click moves the desk to 8, and the burst takes a frame that carries 8. The wait then answers 8, and treating that as news would cause a second burst for a change already taken. So the waiter marks a burst as due only if none is running and `generation_` is still 7. Otherwise it goes round and asks again from the generation of the latest frame, here 8, once the burst is over.

No change is lost by dropping that answer. If the desk has moved on to 9 by then, the new request with `after` 8 should be answered at once, because the endpoint answers as soon as the generation differs from `after`. I compare for inequality and not for order, as the present line does, since a desk that has been restarted may count from a lower number.

Input can also arrive while a burst is nearly over, for instance after four quiet frames. With a `kQuietFrames` of 5, one more frame would end the burst just when the person has done something. `take_burst()` therefore looks at `burst_due_` under the lock before each frame, clears it and sets `quiet` back to 0. The same check consumes the flag that started the burst. If the input comes after the last frame, the flag stays set and `watch()` starts the next burst straight away.

Failures keep their pace of one attempt a second. When `take_burst()` returns false, `watch()` sets `burst_due_` again before it pauses, which also keeps the waiter from asking a desk that has just refused. When the wait itself fails, the waiter reports the problem with the same texts as now, pauses for one second and only then asks for a burst. Input accepted during the waiter's pause may start a burst earlier, which is right, because the desk has evidently answered.

The first frame for a new listener used to come from the initial value of `burst` and from the reset after a burst found nobody listening. Neither helps when the last page leaves while `picture_wait` is pending and another page arrives before it ends. Setting `burst_due_` in `listen()` whenever the count leaves zero covers the start and that case with one rule. A further page that joins others starts nothing of its own, as now.

In the handler I ask for a burst only when `forwarded.status` is 200. A 400 means that the input was bad and the desk was not asked, and a 502 means that the desk refused it or is gone, so neither gives a reason to expect a new picture. The reply to the page keeps its status and body. If an input is posted while no page listens, the flag merely stays set until one does, so pictures are still taken only for listeners.

Both threads are detached, so the `thread_` member has no further use and goes away. The object is never destroyed, and either thread may still be in a request to the desk when the process ends, as the single watcher may be today. Both check `stopping_` whenever they wait on `cv_`, so they end by themselves if they are not in a request.

A test should use a fake endpoint that holds `picture_wait` open and counts `picture` requests. After the first burst settles, one accepted input should lead to new `picture` requests while the wait is still held, and a refused input should lead to none. A second case should raise the generation during an input burst and check that the next `picture_wait` carries the new value as `after`, with no further burst if the generation stays there.

@@ -34,18 +34,27 @@
   return error.is_string() ? error.get<std::string>() : error.dump();
 }
 
-// The frames of the screen: taken on one thread while at least one page listens, published
-// to every listener. Made once and never destroyed: at the end its thread may still wait on
-// the desk.
+// The frames of the screen: taken on one thread (the watcher) while at least one page listens,
+// published to every listener. A second thread (the waiter) waits on the desk for changes, so
+// that input can start a burst of frames meanwhile. Made once and never destroyed: at the end
+// its threads may still wait on the desk.
 class Frames {
  public:
   Frames(std::string socket, std::string folder) : socket_(std::move(socket)), folder_(std::move(folder)) {
-    thread_ = std::thread([this] { watch(); });
-    thread_.detach();
+    std::thread([this] { watch(); }).detach();
+    std::thread([this] { wait_on_desk(); }).detach();
+  }
+
+  // Asks for a burst of frames now, or for a running one to count its quiet frames anew.
+  void want_burst() {
+    std::lock_guard g(mu_);
+    burst_due_ = true;
+    cv_.notify_all();
   }
 
   void listen(bool begin) {
     std::lock_guard g(mu_);
+    if (begin && listeners_ == 0) burst_due_ = true;  // the first listener gets a frame at once
     listeners_ += begin ? 1 : -1;
     cv_.notify_all();
   }
@@ -81,39 +90,59 @@
   }
 
  private:
-  // The whole life of the watcher: frames in bursts after changes, a wait on the desk between.
+  // The whole life of the watcher: a burst of frames whenever one is due and a page listens.
   void watch() {
-    bool burst = true;  // the first listener gets a frame at once
     while (true) {
       {
         std::unique_lock l(mu_);
-        cv_.wait(l, [&] { return stopping_ || listeners_ > 0; });
+        cv_.wait(l, [&] { return stopping_ || (listeners_ > 0 && burst_due_); });
         if (stopping_) return;
-      }
-      if (burst && !take_burst()) {
-        pause(std::chrono::seconds(1));  // the desk is gone or refused: try again soon
-        continue;
-      }
-      if (!listening()) {
-        burst = true;
-        continue;
+        bursting_ = true;
+      }
+      const bool taken = take_burst();
+      {
+        std::lock_guard g(mu_);
+        bursting_ = false;
+        if (!taken) burst_due_ = true;
+        cv_.notify_all();
+      }
+      if (!taken) pause(std::chrono::seconds(1));  // the desk is gone or refused: try again soon
+    }
+  }
+
+  // The whole life of the waiter: between bursts, a wait on the desk until the picture is no
+  // longer the last frame's; then a burst is due.
+  void wait_on_desk() {
+    while (true) {
+      std::uint64_t after = 0;
+      {
+        std::unique_lock l(mu_);
+        cv_.wait(l, [&] { return stopping_ || (listeners_ > 0 && !burst_due_ && !bursting_); });
+        if (stopping_) return;
+        after = generation_;
       }
       auto answer = ask_remote_control(
-          socket_, Json{{"action", "picture_wait"}, {"after", generation_}, {"timeout_ms", 25'000}},
+          socket_, Json{{"action", "picture_wait"}, {"after", after}, {"timeout_ms", 25'000}},
           std::chrono::seconds(35));
       if (!answer || !answer->value("ok", false)) {
         problem(answer ? "the desk refused to wait: " + error_of(*answer)
                        : "the desk does not answer: " + answer.error().message);
-        burst = true;
         pause(std::chrono::seconds(1));
+        want_burst();
         continue;
       }
-      burst = answer->value("generation", generation_) != generation_;
-    }
-  }
-
-  // Frames at most kFrameInterval apart until kQuietFrames in a row showed nothing new; false
-  // when the desk gave none.
+      const bool moved = answer->value("generation", after) != after;
+      std::lock_guard g(mu_);
+      // A burst that input started may have taken the change already: then the answer is old,
+      // and the next wait starts from that burst's last frame.
+      if (!moved || bursting_ || generation_ != after) continue;
+      burst_due_ = true;
+      cv_.notify_all();
+    }
+  }
+
+  // Frames at most kFrameInterval apart until kQuietFrames in a row showed nothing new, counted
+  // anew when another burst falls due meanwhile; false when the desk gave none.
   bool take_burst() {
     int quiet = 0;
     auto next = Clock::now();
@@ -121,6 +150,10 @@
       {
         std::unique_lock l(mu_);
         if (cv_.wait_until(l, next, [&] { return stopping_; })) return true;
+        if (burst_due_) {  // the one that began this burst, or input since
+          burst_due_ = false;
+          quiet = 0;
+        }
       }
       next = Clock::now() + kFrameInterval;
       auto changed = take();
@@ -144,8 +177,8 @@
     auto bytes =
         std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) return std::unexpected("cannot read " + path);
+    std::lock_guard g(mu_);
     generation_ = answer->value("generation", generation_);
-    std::lock_guard g(mu_);
     const bool had_problem = !problem_.empty();
     if (had_problem) {
       problem_.clear();
@@ -186,13 +219,14 @@
 
   const std::string socket_;
   const std::string folder_;
-  std::thread thread_;
-  std::uint64_t generation_ = 0;  // the watcher's own: the desk's generation of the last frame
 
   std::mutex mu_;
   std::condition_variable cv_;
   int listeners_ = 0;
   bool stopping_ = false;
+  bool burst_due_ = false;        // frames are wanted: a first listener, a change, input, a retry
+  bool bursting_ = false;         // the watcher is taking frames
+  std::uint64_t generation_ = 0;  // the desk's generation of the last frame
   std::uint64_t seq_ = 0;
   Json meta_;
   std::shared_ptr<const std::string> png_;
@@ -298,10 +332,11 @@
           if (listener->counted) frames->listen(false);
         });
   });
-  server.Post(base + "/input", [&options](const httplib::Request& req, httplib::Response& res) {
+  server.Post(base + "/input", [&options, frames](const httplib::Request& req, httplib::Response& res) {
     auto input = parse_json(req.body);
     if (!input) return json_reply(res, 400, Json{{"ok", false}, {"error", "the input is not JSON"}});
     Forwarded forwarded = forward_input(options.socket, *input);
+    if (forwarded.status == 200) frames->want_burst();  // the desk took it: show what it does
     json_reply(res, forwarded.status, forwarded.answer);
   });
 
